When a sprite is missing or misplaced, there is no quick way to see which objects reach the draw routines, short of changing an object's own draw type. Let someone set the environment variable DRAW_OVERLAY to "all", or to one draw type number, and get the diagnostic box on top of the matching objects after their normal drawing. With the variable unset or holding any other value, drawing stays as it is.

CallDrawRoutine takes the object's draw type, rejects a number outside the table, and runs the entry if there is one. After that call nothing on the screen tells which object was drawn or with which type. An object whose entry paints nothing looks the same as one that is never drawn. A diagnostic box already exists as draw type 37, but an object gets it only by having that type, which replaces its normal picture.

The end of CallDrawRoutine is the right place for the option, because the cameras and the sprite particles both draw through this function. Wrapping the table entries in InitDrawTable would be an alternative. However, a DrawRoutine is a plain function pointer without captured state, so a wrapper would need somewhere else to keep the routine it replaces. I also take the box from entry 37 of the same table instead of choosing between DrawDebugBox16 and DrawDebugBox32 again. The colour depth is settled when the table is filled, and a second decision could disagree with it.

The setting is an environment variable because the function has no parameter for it, and a debugging aid should not need a rebuild. It is read once, at the first draw that gets past the range check, so later draws only compare integers. Changing the variable during a run therefore has no effect. ReadOverlay accepts "all" or a whole decimal number that is a valid index into the table. An empty string, "5x", "-2" and "49" all mean off. The range check matters for "-2" in particular, since that number is also the internal value for "all".

Take an object of type 5. Today its routine runs once and the function ends. With DRAW_OVERLAY=5 the same routine runs first and the box follows on top, while an object of type 6 gets no box. With "all", both get one. When the variable is unset, the overlay value is -1, which no type that passed the range check can equal, so the function returns right after the normal routine. An object of type 37 is left out even under "all", because its own routine is already the box. An object whose entry is empty or does nothing still gets a box when it matches, which is useful for finding invisible sprites. Types outside the table return earlier and get none.

Existing tests should be unaffected as long as the variable is not set in their environment. A test of the option has to set it before the first draw of the process, so it probably needs a process of its own. It should pin down that the normal routine runs before the box, that a single number selects just that type, and that type 37 is drawn once. I still have to check that the box routines leave the object's record alone and work inside a 3D scene, since the box can now follow a 3D type.

@@ -6,11 +6,40 @@
  */
 #include "objects/draw_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine.h"
 #include "objects/d3d_draw_types.h"
 #include "objects/draw_types.h"
 #include "objects/effect_draw_types.h"
 #include "objects/object_routines.h"
+
+namespace {
+
+// The entry of the diagnostic box: DrawDebugBox16 or DrawDebugBox32 by the colour depth.
+constexpr int32_t kDebugBoxType = 37;
+// What the overlay setting holds when it is not a type number.
+constexpr int32_t kOverlayOff = -1;
+constexpr int32_t kOverlayAll = -2;
+
+// The environment variable DRAW_OVERLAY: "all" puts the diagnostic box on objects of every type,
+// a type number on objects of that type; unset or anything else is off.
+int32_t ReadOverlay() {
+  const char* value = std::getenv("DRAW_OVERLAY");
+  if (!value) return kOverlayOff;
+  const std::string_view text(value);
+  if (text == "all") return kOverlayAll;
+  int32_t type = kOverlayOff;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc{} || stop != end) return kOverlayOff;
+  return type >= 0 && size_t(type) < kDrawTypes ? type : kOverlayOff;
+}
+
+}  // namespace
 
 void FillDrawTable(DrawTableArray& t, bool color32) {
   // Comes first so that numbers not assigned below still hold a callable routine.
@@ -75,4 +104,9 @@
   if (type < 0 || size_t(type) >= kDrawTypes) return;
   DrawRoutine r = e.objects.DrawTable[size_t(type)];
   if (r) r(e, object);
+  // The overlay goes on top of the finished object; type 37 is the box already.
+  static const int32_t overlay = ReadOverlay();
+  if (type == kDebugBoxType || (overlay != kOverlayAll && overlay != type)) return;
+  DrawRoutine box = e.objects.DrawTable[size_t(kDebugBoxType)];
+  if (box) box(e, object);
 }
